The panel benchmark measures composing the command line only from a file whose entries are in the wizard's order. When the entries come in another order, `Form1` pairs each control with its own switch instead, and no benchmark measures that path, so a slowdown there would go unnoticed. Please measure that composition too, with the same panel contents so that the two figures can be compared, and report an error if the run used pairing by position.

`workdir()` writes a single file, `p.qlp`, from `fivehundred()`, and `loadedform()` always loads that file. `BM_ComposeFiveHundred` therefore times `fillincommandline()` for one entry order. `Form1` has two ways to find a control's switch: by position, or through `checkswitch`, `optionswitch` and `textswitch` when the entries are not in the wizard's order. `byposition` tells which one applies. `fivehundred()` probably follows the wizard's order, so the second way is never timed.

I want a second file that differs from the first in entry order and in nothing else. Reversing the whole list would be shorter, but it would give the controls other indexes and move options across the `framebox` line, so the two benchmarks would compose different command lines. Moving the entries that start with "text" to the front, with both groups keeping their order, avoids this. For example, the entry lines `check -c1`, `check -c2`, `text -t1` are written in that order today. The new file holds `text -t1`, `check -c1`, `check -c2`, and `Check1(2)` should still belong to `-c2`. Both files need the same header and line endings, so the writing moves into one helper that takes a path and the entries.

`loadedform()` gets a file name parameter that defaults to `p.qlp`, so the existing load benchmark keeps its call as it stands. The code that sets the controls and runs the timed loop becomes `composeloop`, shared by both compose benchmarks. With a `checkcount` of 5 it ticks boxes 1, 3 and 5 in either case, and it fills every third text box from the first. If each benchmark had its own copy of that setup, the two could drift apart and their figures would stop being comparable. `BM_ComposeFiveHundred` keeps its name and its work, so its earlier results stay comparable.

The risk is a benchmark that silently measures the wrong path. If the loader still paired the controls by position for the new file, the figure would look healthy and mean nothing. After the loop I therefore read `byposition` and call `SkipWithError` when it is true, which makes the benchmark report an error instead of a time. I check after the loop because by then the file is loaded and the line composed, so it does not matter which of those steps sets the flag. I leave `BM_ComposeFiveHundred` without such a check, because it has none today and its result should not change.

Each call of `loadedform()` loads its file again, so the order in which the benchmarks run, or a filter that selects one of them, does not leave the wrong panel in place. The check on `byposition` takes the role of a test here. A separate test could pin down that both files give the same set of switches for the same control values, but that belongs with the tests of `fillincommandline()`, not in a timing program.

@@ -45,24 +45,39 @@
     return e;
 }
 
+// The same entries with the text boxes first, which is not the wizard's order. Each kind keeps
+// its own order, so a control has the same index and switch in both files.
+std::vector<Entry> textsfirst() {
+    std::vector<Entry> texts, others;
+    for (const Entry& e : fivehundred())
+        (e.line.starts_with("text") ? texts : others).push_back(e);
+    texts.insert(texts.end(), others.begin(), others.end());
+    return texts;
+}
+
+void writeqlp(const fsys::path& file, const std::vector<Entry>& entries) {
+    std::ofstream out(file, std::ios::binary);
+    out << "C:\\EMU\\EMU.EXE\r\n\r\n\r\n";
+    for (const Entry& e : entries)
+        out << e.line << "\r\n" << e.caption << "\r\n";
+}
+
 const fsys::path& workdir() {
     static const fsys::path dir = [] {
         const fsys::path d =
             fsys::temp_directory_path() / ("orvalin-panel-bench-" + std::to_string(::getpid()));
         fsys::create_directories(d);
-        std::ofstream out(d / "p.qlp", std::ios::binary);
-        out << "C:\\EMU\\EMU.EXE\r\n\r\n\r\n";
-        for (const Entry& e : fivehundred())
-            out << e.line << "\r\n" << e.caption << "\r\n";
+        writeqlp(d / "p.qlp", fivehundred());
+        writeqlp(d / "textsfirst.qlp", textsfirst());
         return d;
     }();
     return dir;
 }
 
-Form1& loadedform() {
+Form1& loadedform(const std::string& file = "p.qlp") {
     Form1& f = form1();
     f.Show();
-    f.configfile = "p.qlp";
+    f.configfile = file;
     f.loadconfig();
     return f;
 }
@@ -150,8 +165,7 @@
     }
 }
 
-void BM_ComposeFiveHundred(benchmark::State& state) {
-    Form1& f = loadedform();
+void composeloop(benchmark::State& state, Form1& f) {
     for (int c = 1; c <= f.checkcount; c += 2)
         f.Check1(c).setValue(1);
     f.Option1(50).setValue(true);
@@ -164,12 +178,23 @@
     }
 }
 
+void BM_ComposeFiveHundred(benchmark::State& state) { composeloop(state, loadedform()); }
+
+// The same composition when the controls cannot be paired with the switches by position and
+// each one's own switch is used.
+void BM_ComposeTextsFirst(benchmark::State& state) {
+    Form1& f = loadedform("textsfirst.qlp");
+    composeloop(state, f);
+    if (f.byposition) state.SkipWithError("the switches were paired by position");
+}
+
 } // namespace
 
 BENCHMARK(BM_PanelLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelLoadWithoutYields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectWidgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeFiveHundred)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeTextsFirst)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
